The "wrong password" log line gives a wait for the next attempt that is too short when further attempts for the same name or address are already queued. The number reflects only the failures counted so far and ignores the start times those queued attempts have taken. The line should state the wait a new attempt would really get, so operators can trust it when looking into slow logins.

In settle, each of the two records gets one more failure, and its nextStart becomes the later of its present value and now plus delayAfter of its failures. The log line then ignores nextStart and prints delayAfter(failures + 1). The two agree when attempts come one at a time, because nextStart is then normally now plus the delay. They part when reserve has already moved nextStart further out for queued attempts. The std::max in settle deliberately keeps that later value, so a new attempt waits longer than the log claims.

Take firstDelay 250 ms, maxDelay 16 s, and a name and address that both failed once at time T. Three attempts arriving right away reserve T+250, T+500 and T+750 ms, which leaves nextStart at T+1000 ms. The first of them fails at T+300 ms, so the delay becomes 500 ms. Now plus the delay is T+800 ms, and nextStart stays at T+1000 ms. The present line says 500 ms, while a new attempt arriving at that moment is given a start 700 ms away. With the change the line says 700 ms. A single first failure still prints 250 ms.

Printing nextStart minus now would not be right either, because reserve never starts an attempt later than now plus maxDelay. If nextStart is 17 s ahead and maxDelay is 16 s, a new attempt waits 16 s, so the line has to say 16000 ms and not 17000. I therefore move the clipping expression out of reserve into a small helper, clippedStart, and call it from both functions. Repeating the expression in settle would also work, but the log could then drift from the scheduling if the limit ever changes. Calling reserve from settle is no option, because reserve also advances nextStart and would take a slot for an attempt nobody made.

An attempt is bound by its name and its address, and the later start wins, so settle takes the maximum of the two clipped starts after updating each record. That start is never earlier than now plus either record's delay, so the printed wait can only stay the same or grow. The difference is in the clock's own resolution, so I cast it to milliseconds, which drops any fraction. The failure count and the wording of the line stay as they are, and the start times that reserve hands out do not change. The calculation stays under mutex_, since it reads the records, and log_ is still called after the lock is released.

A test should record one failure, submit several wrong attempts together, and check that the first of their log lines gives a wait above the plain 500 ms delay. It needs a range and not an exact number, because the time spent verifying shifts now. A second case should use a single failure and expect exactly firstDelay. A third, with a small maxDelay and a long queue, should check that the printed wait never exceeds maxDelay.

@@ -36,6 +36,16 @@
     if (!secret.empty())
         sodium_memzero(&secret[0], secret.size());
     secret.clear();
+}
+
+// When an attempt made at now may start for a key with this nextStart. Never
+// further ahead than the longest delay: a name someone hammers stays usable
+// for its owner within that time.
+std::chrono::steady_clock::time_point clippedStart(std::chrono::steady_clock::time_point nextStart,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   std::chrono::milliseconds maxDelay)
+{
+    return std::max(now, std::min(nextStart, now + maxDelay));
 }
 
 } // namespace
@@ -123,9 +133,7 @@
     if (record == nullptr || record->failures == 0)
         return now;
     const auto delay = delayAfter(record->failures);
-    // Never queued further ahead than the longest delay: a name someone
-    // hammers stays usable for its owner within that time.
-    const Clock::time_point start = std::max(now, std::min(record->nextStart, now + settings_.maxDelay));
+    const Clock::time_point start = clippedStart(record->nextStart, now, settings_.maxDelay);
     // With firstDelay 250 ms and 2 failures the delay is 500 ms; a nextStart 10 s ahead gives a
     // start of now+10 s and moves nextStart to now+10.5 s, while one 30 s ahead is clipped to
     // now+16 s when maxDelay is 16 s.
@@ -150,16 +158,22 @@
         Record &byName = remember(nameKey(name), now);
         Record &byAddress = remember(addressKey(address), now);
         const unsigned failures = std::max(byName.failures, byAddress.failures);
+        // The start a new attempt for both keys would get now: the later of the two.
+        Clock::time_point next = now;
         for (Record *record : {&byName, &byAddress}) {
             ++record->failures;
             record->lastFailure = now;
             // A reservation already further out is never pulled earlier; a first failure with
             // firstDelay 250 ms puts nextStart at now+250 ms or later.
             record->nextStart = std::max(record->nextStart, now + delayAfter(record->failures));
+            next = std::max(next, clippedStart(record->nextStart, now, settings_.maxDelay));
         }
+        // Attempts already queued count too: with 2 failures the delay may be 500 ms, but a
+        // nextStart 700 ms ahead makes the wait 700 ms.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         line = "wrong password for \"" + LogText::escape(name) + "\" from " + address + " (" +
                std::to_string(failures + 1) + " in a row); next attempt waits " +
-               std::to_string(delayAfter(failures + 1).count()) + " ms";
+               std::to_string(wait.count()) + " ms";
     }
     if (log_)
         log_(line);
